The help screen shows the same text whatever switches the operator has set. After a few one-letter commands it is easy to forget that D, S, M or X is still on. Help should name those that are on, on screen and in the echo file.

`ShowHelp` writes the banner to the echo file when `OutLast == 1`, then clears the screen and writes the banner there. Nothing in that function looks at `Diag`, `ForceSieve`, `ForceMoreDiv` or `ModernMethods`, although these flags steer how the next number is factored. The screen has just been cleared, so any earlier message about a switch is gone at the moment the operator asks for help.

I put the extra line in a helper in the anonymous namespace and call it from `ShowHelp` after each `WriteBanner` call. Building it into `WriteBanner` would be shorter, but that function is declared in the command header, and other code or a test may rely on its fixed text. The helper takes a `platform::Channel&`, so the screen and the echo file get the same wording. The flags come from the dialogue's global state, so no signature has to change.

When all four flags are off, the helper writes nothing, so help then reads exactly as it does today, which also suits the call that `main.cpp` makes. I leave the echo out, because a listing in the echo file would always report it as on. I also leave out the find direction, since `FindUp` chooses between two directions and is not simply on or off. In the echo file the new line goes before the existing `EndLine`, so the help there still ends with an empty line. With all four switches on, the line is 77 characters long, which fits an 80-column terminal.

With `Diag` and `ModernMethods` true, the present code shows only the banner. The new code adds an empty line and then `On now: D Diagnostics, X modern methods`. With only `ForceSieve` true, the line is `On now: S Sieve method`, without a comma. A test should put a `StringChannel` in each slot of `OutChannels`, and check both of these cases as well as the case with every flag off, where the output must equal the banner alone plus the echo's closing empty line.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kMaxDecimalDigits = 5001;
+
+// The one-letter switches that are on, as a line under the help text;
+// nothing while all of them are off.
+void WriteSwitchesOn(platform::Channel& channel) {
+    std::string on;
+    const auto add = [&on](bool isOn, const char* name) {
+        if (isOn) on += (on.empty() ? "" : ", ") + std::string(name);
+    };
+    add(Diag, "D Diagnostics");
+    add(ForceSieve, "S Sieve method");
+    add(ForceMoreDiv, "M More divide method");
+    add(ModernMethods, "X modern methods");
+    if (on.empty()) return;
+    channel.EndLine();
+    channel.Line("On now: " + on);
+}
 
 }  // namespace
 
@@ -56,8 +72,10 @@
 void ShowHelp() {
     if (OutLast == 1) {
         WriteBanner(*OutChannels[1]);
+        WriteSwitchesOn(*OutChannels[1]);
         OutChannels[1]->EndLine();
     }
     platform::ClearScreen();
     WriteBanner(*OutChannels[0]);
+    WriteSwitchesOn(*OutChannels[0]);
 }
